Completar Mês can miss accounts when the accounts are sorted or filtered by ENVIADO_TCE, because giving one account its month changes which rows are visited next. Every account in view with a court code and no month should get the month, whatever the sort or filter, and the returned count should match. Otherwise accounts silently stay without a month.

completarMes walks contas with first, next and eof, and posts the new ENVIADO_TCE value inside that same walk. This only works while a post leaves the row where it is. ClientDataSet keeps a current order and a filter, and ENVIADO_TCE can take part in both. Once the posted value changes a row's place or removes it from the view, next continues from a different position than the loop assumes. The window calls completarMes as a bare statement and ignores the count, so a short run gives the user no sign.

Take three accounts with a code and no month, plus one that already has "03", ordered by ENVIADO_TCE, and mes "07". The blank months sort first. After the first post that account belongs after "03", and the cursor probably stays on it, so next reaches the end: the function returns 1 and two accounts remain blank. With a filter that shows just the blank months and four such accounts, each posted row leaves the view. The cursor then probably lands on the following row and next steps over it, so the result is 2. With the new lines these cases give 3 and 4.

I separate finding the accounts from changing them. The first walk changes nothing, so its order is stable, and it keeps a Bookmark for each account that qualifies. A second loop goes to each bookmark and posts the month. Bookmark is declared as a position that survives reordering and filtering, which is exactly what is needed here. gotoBookmark fails for a record that is gone or filtered out, but posting one account does not alter the values of the others, so those still waiting remain reachable. Clearing the index and filter for the duration would also work, but it would mean restoring the user's settings, and dropping the filter would stamp accounts that the user has hidden.

The test for which accounts qualify stays the same, the changes are still pending in the dataset only, and the cursor still ends on the first row. The bookmarks need std::vector, so the file includes that header. A test should order contas by ENVIADO_TCE, and separately filter on it, with several blank months in each case. It should check the returned count and that no visible account with a code is left blank, while an account that already has "03" keeps it and one without a code stays without a month.

@@ -11,6 +11,8 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/db/Connection.h"
 #include "platform/files/FileLookup.h"
+
+#include <vector>
 
 namespace configuration {
 
@@ -99,13 +101,20 @@
 
 int completarMes(ClientDataSet& contas, const QString& mes)
 {
-    int mudou = 0;
+    // Posting a month can move the account in the current order or take it out of the filter, and
+    // a walk that posts as it goes would then skip accounts. So the accounts to change are all
+    // found first, and changed afterwards through their bookmarks.
+    std::vector<platform::Bookmark> semMes;
     const platform::Field& enviado = contas.fieldByName(QStringLiteral("ENVIADO_TCE"));
     const platform::Field& codigo = contas.fieldByName(QStringLiteral("CODIGO_TCE"));
     for (contas.first(); !contas.eof(); contas.next()) {
         // Accounts that already have a month, or have no court code, are left as they are.
-        if (!enviado.asString().trimmed().isEmpty() || codigo.asString().trimmed().isEmpty())
-            continue;
+        if (enviado.asString().trimmed().isEmpty() && !codigo.asString().trimmed().isEmpty())
+            semMes.push_back(contas.bookmark());
+    }
+    int mudou = 0;
+    for (const platform::Bookmark& conta : semMes) {
+        contas.gotoBookmark(conta);
         // Each change is posted into the dataset only; the database is not touched until the
         // caller applies the updates.
         contas.edit();
